When a test fails over a Qt warning, the failure gives only the bare message text, introduced as "warning:" even when the message was critical. It does not say which logging category or source line the message came from. When an announced warning never comes, the failure names the pattern but not what was logged in its place. Both failures should carry enough to find the cause: severity, category and source location where Qt supplies them, and the warnings actually seen. Which tests pass or fail must not change.

The handler `recordMessage` receives three things from Qt: the message type, a `QMessageLogContext` and the text. It uses the type only to drop debug and info messages, it leaves the context parameter unnamed, and it appends the text alone to `warnings`. By the time `checkWarnings` runs, the severity, the category and the source position are gone. The failure can therefore only say "warning: " followed by the text, even for a message logged with `qCritical`.

The second loop in `checkWarnings` has a similar gap. If an expected pattern matches nothing, the message is "no warning like " plus the pattern. The usual cause is probably a text that has been reworded slightly, and then the most useful fact is what did arrive. That list is in `seen` at this very point, but it is not printed. An unmatched text does also fail in the first loop, but as a separate failure that the reader has to connect with this one.

I want to keep a small record per message instead of a string. `RecordedWarning` holds the type, the text, the category, the file and the line. The context carries plain `char` pointers that need not stay valid after the handler returns, so the record copies them into `QString` values. Formatting the whole description inside the handler and storing that string would be shorter. However, the patterns would then be matched against the severity, category and path as well, so a pattern could succeed because of a file name. Keeping the text in its own field avoids that.

Matching must stay exactly as it is, because tests announce their warnings by message text. The tasks tests, for instance, expect "A task ended with an error: it broke". The `matches` lambda stays and is given `warning.text`. The second loop now uses the same lambda through `std::ranges::any_of` instead of `QStringList::filter`. Both ask whether the regular expression has a match anywhere in the text, so the verdict is the same, and one rule now serves both directions.

The context is not always filled in. Qt leaves the file null in builds that do not record message contexts, which is the default for release builds, and `QString::fromUtf8` turns a null pointer into an empty string. `describe` therefore leaves out the location when the file is empty. A plain `qWarning` arrives in the category named "default", which tells the reader nothing, so that category is left out too. Only two severities need a word, because a fatal message ends the process once the handler returns and never reaches the check.

Take a critical message "reply dropped" in category "app.net", logged at line 40 of some source file, with no pattern announced. Today the failure says "warning: reply dropped". With the new lines it says "critical: reply dropped", then an indented line with "category: app.net" and another with "logged at: " followed by the file and ":40". A plain `qWarning` without a recorded file still prints as "warning: " and its text, as before.

Now take a test that announces "it broke" while the code logs the plain warning "it failed". Today the second loop reports "no warning like it broke". With the new lines that is followed by "; warnings seen:" and, on the next line, "warning: it failed". If nothing was logged at all, the message ends with "; no warning was seen", which separates a reworded text from a code path that never ran. The list holds the whole of `seen`, including warnings that satisfied another pattern, so it is worded as what was seen and not as unexpected messages.

The echo to stderr stays as it is, since only the failure messages need the extra detail. The append still happens under `warningsMutex`, so messages from other threads stay covered. I still have to check that no test compares these failure texts literally, which is unlikely. A test of this support code should pin down that a pattern naming only a category or file does not match, that a critical message is called critical, and that a missing warning lists the ones that came.

@@ -23,19 +23,49 @@
 namespace {
 
 QMutex warningsMutex;
-QStringList warnings;
+
+// One message with what Qt tells about its origin. The strings are copies, as those of the context may not outlive the
+// handler's call.
+struct RecordedWarning {
+    QtMsgType type;
+    QString text;
+    QString category;
+    QString file;
+    int line;
+};
+QList<RecordedWarning> warnings;
+
+// Leaves out what says nothing: the category of plain `qWarning` calls, and the location where the build records none.
+QString describe(const RecordedWarning &warning) {
+    QString description = (warning.type == QtCriticalMsg ? u"critical: "_s : u"warning: "_s) + warning.text;
+    if (!warning.category.isEmpty() && warning.category != u"default"_s)
+        description += u"\n  category: "_s + warning.category;
+    if (!warning.file.isEmpty())
+        description += u"\n  logged at: "_s + warning.file + u':' + QString::number(warning.line);
+    return description;
+}
+
+QString describeAll(const QList<RecordedWarning> &seen) {
+    if (seen.isEmpty())
+        return u"no warning was seen"_s;
+    QString description = u"warnings seen:"_s;
+    for (const auto &warning : seen)
+        description += u'\n' + describe(warning);
+    return description;
+}
 
 // Every message is echoed to stderr, but only warnings and worse are kept for the check; the mutex
 // covers messages logged from other threads.
-void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     fprintf(stderr, "%s\n", qPrintable(text));
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     const QMutexLocker lock(&warningsMutex);
-    warnings.append(text);
+    warnings.append(RecordedWarning{type, text, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                                    context.line});
 }
 
-QStringList takeWarnings() {
+QList<RecordedWarning> takeWarnings() {
     const QMutexLocker lock(&warningsMutex);
     // Swaps in an empty list, so each check sees only the warnings since the one before.
     return std::exchange(warnings, {});
@@ -124,10 +154,14 @@
     const auto matches = [](const QString &text) {
         return [text](const QRegularExpression &expected) { return expected.match(text).hasMatch(); };
     };
-    for (const auto &text : seen)
-        EXPECT_TRUE(std::ranges::any_of(m_expectedWarnings, matches(text))) << "warning: " << qPrintable(text);
-    for (const auto &expected : m_expectedWarnings)
-        EXPECT_FALSE(seen.filter(expected).isEmpty()) << "no warning like " << qPrintable(expected.pattern());
+    // Only the text is matched; the origin is there for the reader of a failure.
+    for (const auto &warning : seen)
+        EXPECT_TRUE(std::ranges::any_of(m_expectedWarnings, matches(warning.text))) << qPrintable(describe(warning));
+    for (const auto &expected : m_expectedWarnings) {
+        const auto isExpected = [&](const RecordedWarning &warning) { return matches(warning.text)(expected); };
+        EXPECT_TRUE(std::ranges::any_of(seen, isExpected))
+            << "no warning like " << qPrintable(expected.pattern()) << "; " << qPrintable(describeAll(seen));
+    }
 }
 
 // These overloads let gtest print Qt strings as quoted text in failure messages.
